When an observer listens, the reader of the train service warns of a speed step that is not a multiple of 5 km/h, because such a speed is compiled as another one. A few speeds at the ends of the range miss this warning: -2, -1, 1276 and 1277 are compiled as 0 or 1275 without a word. The author should be told of these speeds too, with advice that leads to a speed the compiler accepts. The compiled speeds, the speeds that make the reading fail and the warnings given today should stay as they are.

A speed is stored as its fifth, through SpeedFifth, which calls RoundToByte on speed / 5.0. The result is rounded first and must then fit a byte. The warning in ReadStep is meant for speeds that a byte can hold but that change when they are rounded, as when 132 is compiled as 130. Its condition, however, tests the written speed with value > 0 && value <= 1275, which is the range of exact multiples and not the range of speeds that survive the rounding.

The two ranges differ at both ends. 1277 / 5.0 is 255.4, which rounds to 255 and fits, so 1277 km/h is compiled as 1275 km/h. The first speed that fails at the upper end is 1278, whose fifth, 255.6, rounds to 256. At the lower end, -2 / 5.0 is -0.4, which rounds to 0, so -2 km/h becomes 0 km/h, and the same holds for -1. From -3 downward the fifth rounds to -1 or below and the conversion fails. So -2, -1, 1276 and 1277 neither fail nor bring a warning, although the comment above the condition promises one for them.

I could simply widen the bounds to -2 and 1277. That would give the right answer, but it would put two more unexplained numbers next to a conversion that already decides the matter. I prefer a small helper, SpeedKept, that rounds the fifth as SpeedFifth does and returns the resulting speed in km/h, or nothing when the fifth lies outside 0 to 255. The warning then follows from one comparison: the speed is kept and it differs from what was written. Calling SpeedFifth itself for this test is not an option, because it throws for a speed that does not fit. The failure would then come up at the warning, and only while an observer listens, whereas it belongs to the filling of the cells.

The advice needs care as well. The present text ends with "write a multiple of 5". For -1 that could lead an author to -5, and for 1277 it could lead to 1280, and both of these make the reading fail. For a negative speed the message therefore says to write 0 or a multiple of 5 above it, and for a speed above 1275 it names 1275 as the limit. Between those ends the advice stays word for word what it is now, and the first part of the message is the same for every speed.

Take a step written with 1277. Under the present condition, value <= 1275 is false, so nothing is said, and the cells get 255, which means 1275 km/h. With SpeedKept the result is 1275, which differs from 1277, so the author reads that the speed 1277 km/h is compiled as 1275 km/h and that 1275 is the most to write. A step written with -1 gives 0 from SpeedKept and is now warned of as compiled as 0 km/h.

For speeds from 1 to 1275 the new condition agrees with the old one, since the rounded fifth times 5 equals the speed exactly when the speed is a multiple of 5. A speed of 0 is kept as 0 and stays silent, and so does 1275. For 1278 or -3 the helper returns nothing, so there is no warning here and the failure comes when the cells are filled, as before. SpeedFifth itself keeps its code, so the compiled cells do not move. ReadTrainService can also be called without an observer, and such a call gets exactly what it gets today, because the whole test stands under warn_.

Two comments should follow the change. The one on SpeedFifth names 1275 and 1278 but passes over the speeds between them, which is where the mistake hides. The one on StepValue says only that the fifth must fit a byte, so I would state the range of speeds for which that holds.

A test should read steps with -3, -2, -1, 0, 1275, 1276, 1277 and 1278 while an observer listens. It should expect this warning for -2, -1, 1276 and 1277, and no such warning for the other four. It should also pin the text for 132, so that the ordinary message does not drift, and check that the advice for -1 and 1277 names a speed that can be compiled.

@@ -39,10 +39,28 @@
 // The largest values that still mean a train: warned of above them.
 constexpr int64_t kMostBrakedMass = 300;
 constexpr int64_t kMostCoaches = 100;
-
-// A speed is stored in steps of 5 km/h. 132 gives 26.4, kept as 26. 1278 gives 255.6, which rounds
-// to 256 and does not fit a byte, while 1275 gives 255.
+// The largest speed, in km/h, that is kept exactly: its fifth is 255.
+constexpr int32_t kMostSpeed = 1275;
+
+// A speed is stored in steps of 5 km/h. 132 gives 26.4, kept as 26. The fifth is rounded before it
+// must fit a byte: 1277 gives 255.4, kept as 255, and -2 gives -0.4, kept as 0, while 1278 gives
+// 255.6, which rounds to 256 and does not fit.
 uint8_t SpeedFifth(int32_t speed) { return RoundToByte(speed / 5.0); }
+
+// The speed in km/h that `speed` is compiled as; nothing when SpeedFifth fails for it.
+std::optional<int32_t> SpeedKept(int32_t speed) {
+  const int64_t fifth = round_half_even(speed / 5.0);
+  if (fifth < 0 || fifth > 255) return std::nullopt;
+  return static_cast<int32_t>(5 * fifth);
+}
+
+// What to write instead of a speed that is kept as another one. Next to either end of the range, a
+// multiple of 5 on the wrong side would make the reading fail.
+std::string SpeedAdvice(int32_t speed) {
+  if (speed < 0) return "write 0 or a multiple of 5 above it";
+  if (speed > kMostSpeed) return "write a multiple of 5, " + std::to_string(kMostSpeed) + " at the most";
+  return "write a multiple of 5";
+}
 
 // An adhesion keeps only its low 8 bits: 300 gives 44.
 uint8_t AdhesionByte(int32_t adhesion) { return Low8(adhesion); }
@@ -253,7 +271,8 @@
 // The value a step line gives its cells. It is computed when the next
 // line of its kind, or the end of the file, fills them: a value that does
 // not fit is the fault of the line that gave it. Only a speed can fail
-// (its fifth must fit a byte); an adhesion keeps its low bits.
+// (its rounded fifth must fit a byte, as it does from -2 to 1277 km/h);
+// an adhesion keeps its low bits.
 template <typename ValueOf>
 uint8_t TrainServiceReading::StepValue(const StepFill& fill, ValueOf value_of) {
   // NamingCause runs the conversion. On a RuntimeFailure, the second lambda gives the failure the
@@ -275,13 +294,14 @@
   if (warn_) {
     if (&fill == &speed_) {
       WarnStep("speed", ws_.speed_seen, ws_.speed_position, fill, posizione, first_cell);
-      // Only a speed that a byte can hold is warned of here: 132 is compiled as 130. A speed of
-      // 1278 fails later, when its cells are filled.
-      if (value % 5 != 0 && value > 0 && value <= 1275)
+      // Only a speed that is kept as another one is warned of here: 132 is compiled as 130, and
+      // 1277 as 1275. A speed of 1278 is not kept at all: it fails later, when its cells are
+      // filled.
+      const std::optional<int32_t> kept = SpeedKept(value);
+      if (kept && *kept != value)
         warn_->Warn(fields_.value_position(1), WarningKind::ValueRange,
                     "the speed " + std::to_string(value) + " km/h is kept in steps of 5 km/h: it is compiled as " +
-                        std::to_string(5 * static_cast<int>(RoundToByte(value / 5.0))) +
-                        " km/h; write a multiple of 5");
+                        std::to_string(*kept) + " km/h; " + SpeedAdvice(value));
     } else {
       WarnStep("adhesion", ws_.adhesion_seen, ws_.adhesion_position, fill, posizione, first_cell);
       if (value < 0 || value > 255)
